Joint spells out several of its rules more than once. Build has two copies of the log-once rejection, and it expresses a world pose in a body's centre-of-mass frame separately for each side. The three world-space accessors repeat the same guard and transform product, and CheckBreak repeats its compare-and-record step for force and torque. A correction to one copy can easily miss the other. Please state each of these rules once, so that both sides and both limits stay consistent. Behaviour must stay the same: the same messages, frames, accessor results for unbuilt joints, strict limits and force-before-torque order.

The joint code has four small rules that are each written out more than once. None of the copies is wrong today, so this is purely a matter of structure. The risk is that the copies are nearly identical, and somebody who changes one of them has to notice the others. I want each rule to exist once, with no difference that a caller could observe.

The first rule is the rejection in Build. When the object has no RigidBody in this world, and again when connectedBody resolves to the joint's own body, the code tests missingBodyLogged_, logs an error, sets the flag and returns false. Only the message differs. The flag matters because PhysicsWorld clears needsBuild_ only when Build returns true, so a misconfigured joint is tried again and would otherwise repeat its error. A local lambda, reject, can hold the flag handling and return false, which leaves each call site with its condition and its reason.

The two rejections cannot be merged into a single check at the top. Between them sit two returns that log nothing: one for a body of our own that has no native body yet, and one for a connected body that was destroyed. Moving the self-connection test ahead of those would log an error in a situation that is silent now. I therefore keep the conditions in their present order and share only what happens once a misuse is found. The flag also stays common to both messages, so a joint that has logged one of them still does not log the other.

The message text needs a little care, because the prefix moves into a shared format string. At present the format is "[{}] a joint needs a RigidBody on its object" with the owner's name as its argument. With reject the format is "[{}] {}", and the reason is the second argument. For an object named Door, both forms give "[Door] a joint needs a RigidBody on its object". I pass the reason as an argument rather than passing a whole format string through the lambda, because a format that is checked at compile time would not accept a runtime parameter. The logger probably formats a const char* like any other string, and compiling will confirm that.

The second rule is how Build turns a world pose into a constraint frame. For our body it multiplies the inverse of ObjectFrame by a Pose, and for the connected body it does the same with another anchor and rotation. A second lambda, inBody, can state that product once. The lambda has to live inside Build, or at least inside a member, because ObjectFrame is a private static function of Joint and a free function could not call it. Adding a private member instead would mean changing the header, which this does not justify.

With that in place, frameA no longer needs to be default-constructed and then assigned in one of two branches. It becomes a const value chosen by whether other is set. The world case stays a plain Pose of connectedAnchor and connectedRotation_, since Bullet's fixed body sits at the origin without rotation. I considered treating the world as an identity object so that the condition disappears as well. That would send world anchors through extra arithmetic for no benefit, so I keep the explicit choice and its comment.

The third rule is in WorldAnchorA, WorldAnchorB and WorldFrameA. Each checks constraint_, multiplies a body's centre-of-mass transform by that side's frame offset, and takes either the origin or the rotation. A helper in the anonymous namespace, EndFrame, can take the body and the constraint and return the whole transform. It selects the offset by comparing the body with the constraint's body A, so an accessor can no longer pair one body with the other side's offset. The comparison is unambiguous because Build refuses a joint whose two ends are the same body, and it constructs the constraint from *a_ and *b_. That also covers the world case, where a_ points to the fixed body.

The unbuilt case deserves attention, because the early returns move into EndFrame as an identity transform. The origin of the identity is (0, 0, 0), which equals Vector3::Zero(). Its rotation converts to the quaternion (0, 0, 0, 1), which equals Quaternion::Identity(). The null test comes before the body is dereferenced, so null body pointers are harmless on an unbuilt joint. For a built joint the product is the same as before: a body at (0, 2, 0) without rotation and an offset origin of (0.5, 0, 0) give (0.5, 2, 0) under both versions.

The fourth rule is in CheckBreak, where each limit has its own block that compares, stores the load in brokenBy_ and returns true. The lambda exceeds does that for any load and limit, and the function returns the force result or, failing that, the torque result. The short circuit of the logical or is essential here. Evaluating both results first and then combining them would let the torque overwrite the recorded force.

Concrete values show this. With f at 100, breakForce at 80, t at 50 and breakTorque at 40, the present code stores 100 and returns true before it looks at the torque. The new expression stops after the first call with the same 100 in brokenBy_. If f is exactly 80 instead, the strict comparison lets the force pass, and the torque of 50 is stored in both versions. I keep the test written as load > limit and do not invert it to <=, because a NaN load fails the first form and must go on counting as not broken. When neither limit is passed, brokenBy_ keeps its old value, as it does now.

I leave the remaining symmetric code in Build alone, such as listing the joint on its bodies and waking them. Those are single calls per side, and wrapping them in loops or helpers would add as much text as it saves. The signatures of the member functions stay unchanged too, so PhysicsWorld can go on calling Build and CheckBreak exactly as it does.

Tests should pin down the behaviour around the shared rules. A joint without a body should log its message once over repeated steps, and so should a joint connected to itself. A small Joint subclass can expose the protected accessors, check zero and identity before the joint is built, and compare anchors on both sides afterwards, once with a connected body and once with the world. For breaking, the useful cases are a load equal to its limit, a torque that alone exceeds its limit, and both limits exceeded at once, where the reported value must be the force.

@@ -43,6 +43,14 @@
   return FromBt(q).Normalized();
 }
 
+// The joint frame in world space as `body`, one of the two ends of `c`, sees it. Identity while
+// there is no constraint, which makes the anchor zero and the rotation the identity.
+btTransform EndFrame(const btRigidBody* body, const btGeneric6DofSpring2Constraint* c) {
+  if (!c) return btTransform::getIdentity();
+  const bool isA = body == &c->getRigidBodyA();
+  return body->getCenterOfMassTransform() * (isA ? c->getFrameOffsetA() : c->getFrameOffsetB());
+}
+
 }  // namespace
 
 btTransform Joint::ObjectFrame(const RigidBody& rb) {
@@ -70,19 +78,17 @@
 
 bool Joint::Build() {
   RigidBody* own = GetComponent<RigidBody>();
-  if (!own || own->World() != world_) {
-    if (!missingBodyLogged_) log::Error("[{}] a joint needs a RigidBody on its object", Owner().Name());
+  // Logs a misuse once per joint only, since a build that fails is tried again.
+  const auto reject = [this](const char* reason) {
+    if (!missingBodyLogged_) log::Error("[{}] {}", Owner().Name(), reason);
     missingBodyLogged_ = true;
     return false;
-  }
+  };
+  if (!own || own->World() != world_) return reject("a joint needs a RigidBody on its object");
   if (!own->body_) return false;
   RigidBody* other = connectedBody.Get();
   if (!connectedBody.Id().IsNone() && !other) return false;  // its body was destroyed: the joint is gone
-  if (other == own) {
-    if (!missingBodyLogged_) log::Error("[{}] a joint cannot connect a body to itself", Owner().Name());
-    missingBodyLogged_ = true;
-    return false;
-  }
+  if (other == own) return reject("a joint cannot connect a body to itself");
   if (other && (other->World() != world_ || !other->body_)) return false;
 
   const SceneObject& self = Owner();
@@ -101,17 +107,15 @@
   hadConnected_ = other != nullptr;
 
   // Frames in each body's centre-of-mass frame; A is the connected side, B is ours.
-  const btTransform frameB = ObjectFrame(*own).inverse() * Pose(worldAnchor, frame);
-  btTransform frameA;
-  if (other) {
-    const Vector3 anchorA = other->Owner().TransformPoint(connectedAnchor);
-    const Quaternion rotationA = other->Owner().Rotation() * connectedRotation_;
-    frameA = ObjectFrame(*other).inverse() * Pose(anchorA, rotationA);
-  } else {
-    // Bullet's fixed body sits at the world origin without rotation, so world values are already
-    // its local frame.
-    frameA = Pose(connectedAnchor, connectedRotation_);
-  }
+  const auto inBody = [](const RigidBody& rb, const Vector3& position, const Quaternion& rotation) {
+    return ObjectFrame(rb).inverse() * Pose(position, rotation);
+  };
+  const btTransform frameB = inBody(*own, worldAnchor, frame);
+  // Bullet's fixed body sits at the world origin without rotation, so without a connected body the
+  // world values are already its local frame.
+  const btTransform frameA = other ? inBody(*other, other->Owner().TransformPoint(connectedAnchor),
+                                            other->Owner().Rotation() * connectedRotation_)
+                                   : Pose(connectedAnchor, connectedRotation_);
   a_ = other ? other->body_.get() : &btTypedConstraint::getFixedBody();
   b_ = own->body_.get();
   constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(*a_, *b_, frameA, frameB, RO_XYZ);
@@ -150,18 +154,15 @@
 }
 
 Vector3 Joint::WorldAnchorA() const {
-  if (!constraint_) return Vector3::Zero();
-  return FromBt((a_->getCenterOfMassTransform() * constraint_->getFrameOffsetA()).getOrigin());
+  return FromBt(EndFrame(a_, constraint_.get()).getOrigin());
 }
 
 Vector3 Joint::WorldAnchorB() const {
-  if (!constraint_) return Vector3::Zero();
-  return FromBt((b_->getCenterOfMassTransform() * constraint_->getFrameOffsetB()).getOrigin());
+  return FromBt(EndFrame(b_, constraint_.get()).getOrigin());
 }
 
 Quaternion Joint::WorldFrameA() const {
-  if (!constraint_) return Quaternion::Identity();
-  return FromBt((a_->getCenterOfMassTransform() * constraint_->getFrameOffsetA()).getRotation());
+  return FromBt(EndFrame(a_, constraint_.get()).getRotation());
 }
 
 // Needs a built joint, since the feedback and b_ are used unchecked.
@@ -179,17 +180,14 @@
   // test.
   const float f = force.length() + extraForce_ + LimitForce();
   const float t = anchorTorque.length();
-  // Force is tested first, so brokenBy_ holds the force when both limits are passed. The
-  // comparison is strict: a load equal to the limit holds.
-  if (f > breakForce) {
-    brokenBy_ = f;
-    return true;
-  }
-  if (t > breakTorque) {
-    brokenBy_ = t;
-    return true;
-  }
-  return false;
+  // The comparison is strict: a load equal to the limit holds.
+  const auto exceeds = [this](float load, float limit) {
+    if (load > limit) brokenBy_ = load;
+    return load > limit;
+  };
+  // Force is tested first, and torque only if the force holds, so brokenBy_ holds the force when
+  // both limits are passed.
+  return exceeds(f, breakForce) || exceeds(t, breakTorque);
 }
 
 }  // namespace engine
